The tests that join both sides through a real tunnel cannot choose how much data the simulated vehicle returns, and no test there reads a long answer. Cover a DoIP answer of about one megabyte arriving complete and unchanged, because diagnostic software also reads large blocks.

SidesSetup describes what a test wants from the vehicle and the tunnel: the net number, who listens, whether the vehicle is fixed, and whether it speaks HSFZ only. It says nothing about the amount of data. The Sides constructor fills VehicleSimOptions from it, sets the address and the ports, and leaves bulk_size at the simulator's own default of 64 * 1024. A test of the joined sides therefore has no way to ask for a longer ReadDataByIdentifier answer, although a long answer is what makes a stream split, queue and reassemble data on its way through TLS and the multiplexer.

I add a bulk_size field to SidesSetup and copy it into the simulator's options before VehicleSim::Start, since the simulator keeps its options const afterwards. The field takes its default from VehicleSimOptions itself, so a setup such as {.net = 1} still gives 65536 and the existing cases keep the vehicle they have. With {.net = 5, .bulk_size = 1 << 20} the simulator gets 1048576, where today that initializer does not compile. I prefer this to ReadMemoryByAddress, which would need a request layout built by hand in the test.

The new case waits until the diag side knows the vehicle, activates routing and reads the identifier VehicleSim::kBulkDID. It compares the result with what AnswerUDS returns for the same request, so the simulator defines the right bytes and the test judges only the transport. A lost, repeated or reordered piece makes the comparison fail or the read time out.

Equality alone would also accept a short negative answer, because both sides of the comparison would hold it. The case therefore first requires at least bulk_size bytes. I use a lower bound because the answer probably carries the service and identifier bytes in front of the pattern. The comparison sits inside EXPECT_TRUE, so that a failure does not print two strings of a megabyte each. The tester accepts messages up to 1 << 24 bytes, so this size is well within its limit.

@@ -40,6 +40,7 @@
   bool diag_listens = false;
   bool fixed_vehicle = false;
   bool hsfz_only = false;  // a BMW vehicle on 6801/6811 that speaks no DoIP
+  std::size_t bulk_size = VehicleSimOptions{}.bulk_size;  // of the vehicle's long answer
 };
 
 // The vehicle, both sides and the tunnel between them.
@@ -49,6 +50,7 @@
     prefix_ = "127.36." + std::to_string(setup.net) + ".";
     VehicleSimOptions so;
     so.address = Host(1);
+    so.bulk_size = setup.bulk_size;
     if (setup.hsfz_only) {
       so.doip = false;
       so.hsfz = true;
@@ -182,6 +184,23 @@
   EXPECT_TRUE(s.diag_result) << s.diag_result.error().Message();
 }
 
+// A long answer of the vehicle reaches the diagnostic software complete and unchanged.
+TEST(SidesTest, LongAnswerArrivesWhole) {
+  Sides s({.net = 5, .bulk_size = 1 << 20});
+  ASSERT_TRUE(s.sim);
+  ASSERT_TRUE(s.WaitDiagVehicle(s.Host(1) + " | " + DoIPSummary()));
+  auto tester = DoIPTester::Connect(s.DiagTcp(), DoIPTester::Protocol::kDoIP);
+  ASSERT_TRUE(tester) << tester.error().Message();
+  ASSERT_TRUE(tester->Activate());
+  std::string request = "\x22";
+  test::PutBE16(request, VehicleSim::kBulkDID);
+  auto answer = tester->Ask(0x1010, request);
+  ASSERT_TRUE(answer) << answer.error().Message();
+  EXPECT_GE(answer->size(), s.sim->Options().bulk_size);
+  // Not EXPECT_EQ: a failure would print both strings, a megabyte each.
+  EXPECT_TRUE(*answer == s.sim->AnswerUDS(request));
+}
+
 // A vehicle given by the user is never searched; the tunnel works the other way round too
 // (the diag side listens, the car side dials).
 TEST(SidesTest, FixedVehicleIsNeverSearched) {
